A mistake in the braces of an English text is noticed too late. A misspelled or unclosed placeholder compiles without complaint and only makes EnglishMessages throw when the program runs, and a stray closing brace goes straight into the text that the setup shows. Both are mistakes in a fixed table, so the build should refuse them and indicate which message is wrong. The messages that come out for given values must stay exactly as they are now, including for a product name that itself contains braces.

The English texts are a constant table, and each of them may contain names in braces that stand for values such as the product or the publisher. Today the only thing the compiler verifies about that table is its length: the static_assert compares std::size(kEnglish) with kMessagesPerLanguage. Whether the names between the braces mean anything is left until Fill runs.

Fill walks the text character by character, and at an opening brace it scans for the closing one and looks the name up in a std::map built by Placeholders. If the name is unknown, or the closing brace is missing, it throws std::logic_error. That exception reports a programming error in this source, yet it arises on the machine of whoever runs the tool. Because EnglishMessages fills every text in one loop, a single wrong name takes away the whole message set, whatever values were passed.

The opposite mistake is quieter. Fill only reacts to an opening brace, so a closing brace without a partner is copied like any other character. A text written as "Launch product}" would come out exactly like that, and nothing in this code would object. The tests that call EnglishMessages would run into the exception for a misspelled name, but a stray closing brace is only found if some test compares that particular message.

Nothing about either mistake depends on input. The texts are literals, the set of valid names is fixed, and only the values behind the names vary. The table can therefore be checked completely at compile time, provided that the names are available as constants. That is the real obstacle in the present shape: the names exist only as keys of a map that is filled at run time together with the values.

So I separate the names from the values. A struct TFilling holds the seven values as strings, and a constexpr array kPlaceholders pairs each name with a pointer to the member of TFilling that holds its value. I considered a constant list of names beside the existing map, but then a name could be in the list and missing from the map. Two arrays in the same order would have a similar weakness, because a swap would go unnoticed. With a member pointer, name and value are tied together in one row.

The second decision is that the check and the replacement share one scanner. If the static_assert had its own idea of where a placeholder starts and ends, it could accept a text that Fill then treats differently. NextPiece takes a std::string_view and returns the plain text before the next known placeholder, a pointer to that placeholder, and the rest. When no known placeholder can be split off at the first opening brace, it returns the entire text as plain with a null pointer.

That last rule makes the check short. In a correct text no plain piece ever contains a brace, because the braces of known placeholders are cut away. A misspelled name, an unclosed brace and a lone closing brace all leave a brace in some plain piece. FirstWrongMessage looks for exactly that and returns the number of the first such message, or 0. I return a number instead of a bool because many compilers print the two sides of a failed comparison in a static_assert, so the reader is likely to see which entry to look at.

Take a misspelling as an example: suppose message 20 read "Launch {prodct}". At present this compiles, and any call of EnglishMessages, with any values, ends in the logic_error about an unknown placeholder. With the new code NextPiece finds no row for "prodct", the braces stay in the plain piece, FirstWrongMessage yields 20, and the build stops. For "Launch product}" the present output is that same string, braces and all; the new check also yields 20.

For correct texts the results have to be identical. With product "Editor", version "2.1" and no publisher, message 1 becomes "Welcome to the Editor 2.1 Setup Wizard" under both versions. In the new one the first piece is "Welcome to the " with setup_version, and the second is " Wizard" with no placeholder, after which the rest is empty and the loop ends.

Two placeholders directly after each other also need to work, since message 2 has {product_version}{from_publisher}. After the first one has been split off, the remaining text starts with an opening brace, so the next plain piece is empty and the placeholder is from_publisher. Appending an empty view does nothing. With no publisher its value is an empty string as well, so the full stop follows the version directly, as it does today. An empty text never enters the loop and gives an empty message.

A product name with braces must stay as it is. Fill only ever passes the table's text to NextPiece and appends the values to the result without looking at them, so a product called "Odd {product} & Co" still gives "Launch Odd {product} & Co" for message 20. The existing test pins that down, and it is the case I would most want to keep when the scanning changes.

The conditions for the values move over unchanged. Without a product name the texts still say "the program", "The program" or "program", the setup is just "Setup", and the version only follows a name. I assign the members of TFilling by name instead of relying on aggregate order, because all seven are strings and the compiler could not notice two of them changing places.

With the table verified at build time, the throw in Fill can no longer be reached, so it goes, and with it the includes for map and stdexcept; string_view takes their place. kEnglish has to become constexpr, because a const array of pointers is not in general readable in a constant expression. The language level is not a concern: std::size is already used here, which means C++17, and the string_view operations I need are constexpr there. The comment above the table has to point to kPlaceholders, since the function it refers to gets another name.

EnglishMessages keeps its signature, so the tool code that passes product, version and publisher needs no attention. For tests, the existing comparisons of finished messages are the right guard for the rewritten Fill, in particular one with all three values and one with an empty product. The compile-time rule needs no run-time test, because the static_assert is evaluated in each build of this source. A quick manual trial is still worthwhile: misspell one name, then leave a lone closing brace in a text, and confirm that compilation fails both times.

@@ -1,14 +1,40 @@
 #include "mksetup/english_messages.h"
 
 #include <iterator>
-#include <map>
-#include <stdexcept>
+#include <string_view>
 
 #include "archive/setup_script.h"
 
 namespace {
 
-// Message 1 first. "{...}" stands for a value (see Placeholders). The setup
+// What the placeholders stand for in the texts for one product.
+struct TFilling {
+  std::string product;
+  std::string capitalProduct;  // the product at the start of a sentence
+  std::string name;            // before a noun: "the {name} website"
+  std::string productVersion;
+  std::string setup;
+  std::string setupVersion;
+  std::string fromPublisher;   // with its leading blank, or empty
+};
+
+struct TPlaceholder {
+  std::string_view name;
+  std::string TFilling::*value;
+};
+
+// The names that may stand between braces in a text.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"product", &TFilling::product},
+    {"Product", &TFilling::capitalProduct},
+    {"name", &TFilling::name},
+    {"product_version", &TFilling::productVersion},
+    {"setup", &TFilling::setup},
+    {"setup_version", &TFilling::setupVersion},
+    {"from_publisher", &TFilling::fromPublisher},
+};
+
+// Message 1 first. "{...}" stands for a value (see kPlaceholders). The setup
 // joins some texts with values and adds no separator of its own:
 //   8 + drive letter + 48, 47 + disk number, 52 + supported systems,
 //   86 + " " + 87, status prefixes 35, 58, 73, 75, 78 + a name,
@@ -17,7 +43,7 @@
 // their first "&", so none of them has a mnemonic; nor have the buttons.
 // Pages whose Next button may turn into Install (the page before the
 // progress page) do not name the Next button.
-const char* const kEnglish[] = {
+constexpr const char* kEnglish[] = {
     /* 1 */ "Welcome to the {setup_version} Wizard",
     /* 2 */
     "This wizard will guide you through the installation of {product_version}{from_publisher}.\r\n\r\n"
@@ -122,6 +148,42 @@
 };
 static_assert(std::size(kEnglish) == kMessagesPerLanguage, "one English text per message number");
 
+// A stretch of plain text and the placeholder that ends it.
+struct TPiece {
+  std::string_view plain;
+  const TPlaceholder* placeholder;  // null when the plain text is the last of it
+  std::string_view rest;            // what follows the placeholder
+};
+
+// Splits the first piece off a text. Braces that do not enclose a known name
+// stay in the plain text, where FirstWrongMessage finds them.
+constexpr TPiece NextPiece(std::string_view text) {
+  size_t open = text.find('{');
+  size_t close = text.find('}', open);  // npos as well when there is no "{"
+  if (close != std::string_view::npos) {
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    for (const TPlaceholder& placeholder : kPlaceholders)
+      if (placeholder.name == name) return {text.substr(0, open), &placeholder, text.substr(close + 1)};
+  }
+  return {text, nullptr, {}};
+}
+
+// The number of the first message with a brace that belongs to no known
+// placeholder; 0 when there is none.
+constexpr int FirstWrongMessage() {
+  int number = 0;
+  for (std::string_view text : kEnglish) {
+    ++number;
+    while (!text.empty()) {
+      TPiece piece = NextPiece(text);
+      if (piece.plain.find_first_of("{}") != std::string_view::npos) return number;
+      text = piece.rest;
+    }
+  }
+  return 0;
+}
+static_assert(FirstWrongMessage() == 0, "a text has an unknown placeholder or a stray brace");
+
 // A value as it may stand inside a one-line text of a script field: no NUL
 // (which ends a field), other control characters as spaces, no blanks around.
 std::string Clean(const std::string& value) {
@@ -133,41 +195,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What each "{...}" stands for. Without a product name the texts speak of
-// "the program" and the setup of just "Setup"; the version only follows a
-// name.
-std::map<std::string, std::string> Placeholders(const TMessageValues& values) {
+// The placeholder values for one product. Without a product name the texts
+// speak of "the program" and the setup of just "Setup"; the version only
+// follows a name.
+TFilling MakeFilling(const TMessageValues& values) {
   std::string product = Clean(values.product);
   std::string version = Clean(values.version);
   std::string publisher = Clean(values.publisher);
   bool named = !product.empty();
   std::string versioned = named && !version.empty() ? product + " " + version : product;
-  return {
-      {"product", named ? product : "the program"},
-      {"Product", named ? product : "The program"},
-      {"name", named ? product : "program"},  // before a noun: "the {name} website"
-      {"product_version", named ? versioned : "the program"},
-      {"setup", named ? product + " Setup" : "Setup"},
-      {"setup_version", named ? versioned + " Setup" : "Setup"},
-      {"from_publisher", publisher.empty() ? "" : " from " + publisher},
-  };
+  TFilling filling;
+  filling.product = named ? product : "the program";
+  filling.capitalProduct = named ? product : "The program";
+  filling.name = named ? product : "program";
+  filling.productVersion = named ? versioned : "the program";
+  filling.setup = named ? product + " Setup" : "Setup";
+  filling.setupVersion = named ? versioned + " Setup" : "Setup";
+  filling.fromPublisher = publisher.empty() ? "" : " from " + publisher;
+  return filling;
 }
 
 // The text with its placeholders replaced; the values themselves are not
 // searched again, so a name with braces in it stays as it is.
-std::string Fill(const char* text, const std::map<std::string, std::string>& placeholders) {
+std::string Fill(std::string_view text, const TFilling& filling) {
   std::string result;
-  for (const char* p = text; *p != '\0';) {
-    if (*p != '{') {
-      result += *p++;
-      continue;
-    }
-    const char* end = p + 1;
-    while (*end != '\0' && *end != '}') ++end;
-    auto it = *end == '}' ? placeholders.find(std::string(p + 1, end)) : placeholders.end();
-    if (it == placeholders.end()) throw std::logic_error(std::string("unknown placeholder in: ") + text);
-    result += it->second;
-    p = end + 1;
+  while (!text.empty()) {
+    TPiece piece = NextPiece(text);
+    result += piece.plain;
+    if (piece.placeholder != nullptr) result += filling.*(piece.placeholder->value);
+    text = piece.rest;
   }
   return result;
 }
@@ -175,9 +231,9 @@
 }  // namespace
 
 std::vector<std::string> EnglishMessages(const TMessageValues& values) {
-  std::map<std::string, std::string> placeholders = Placeholders(values);
+  TFilling filling = MakeFilling(values);
   std::vector<std::string> messages;
   messages.reserve(std::size(kEnglish));
-  for (const char* text : kEnglish) messages.push_back(Fill(text, placeholders));
+  for (const char* text : kEnglish) messages.push_back(Fill(text, filling));
   return messages;
 }
